When `place_order` refuses an order for its own contents, it names just the first thing wrong. A limit order with a bad quantity and a bad price has to be submitted twice to learn both, and an unsupported order type or side comes to light only later, once the call is already running against the vendor's objects. I'd like one `std::invalid_argument` that names every bad quantity, price, type and side at once, one problem per line, raised before any vendor call. An order with a single problem must keep the message text it gets today.

`check_order_figures` throws at the first figure it dislikes. It looks at the quantity, then at the price of a limit order, then at the `stop_price` and `price` of a stop order, and each test has its own `throw`. Whoever sends an order with two bad figures therefore learns about the second only after correcting the first. That matters most where the order was not built by code: one of the callers is a request server that places orders parsed from incoming requests, and each extra round there is a person or a bot trying again.

The type and the side are worse off, because that function does not check whether they are supported. They are translated by two `switch` statements inside the closure that works on the vendor's objects, and their `default` branches throw "Unsupported order type ..." and "Unsupported order side ...". By then the instrument has already been looked up, although nothing about the vendor is needed to know that the gateway cannot send such an order. An unsupported type also hides an unsupported side, since the type is translated first.

A concrete case is a limit order of EPZ5 with quantity 0 and price 0. Under the present lines the message is "place_order: quantity 0 of EPZ5 is not a whole number above 0", and the price goes unmentioned. Under the new lines that text is the first line, and a second line reads "place_order: price 0 of a limit order of EPZ5 is not a finite number above 0". A stop order with quantity 1, `stop_price` 0 and `price` -1 likewise goes from one message about `stop_price` to two lines, the second saying that price -1 is not 0 or a finite number above 0.

An order with quantity 1.5 and a type the gateway does not support shows the other half. Today it fails on the quantity, and once that is corrected it gets as far as the closure before it fails on the type. With the new lines the first attempt reports the quantity on one line and the unsupported type on the next, and no vendor object is touched.

The shape I choose is to collect the problems in a string and throw once at the end. A small `report` lambda puts a newline before every problem but the first, so a lone problem yields exactly the text it yields now. I leave each sentence whole, including its "place_order: " prefix, instead of merging them into one sentence with a shared prefix. The two unsupported texts carry no such prefix today, and changing that would alter a message someone may match on. An acceptable order leaves the string empty, so the normal path formats nothing and allocates nothing extra.

For the type and the side I need the same knowledge in two places: the check must know whether there is a translation, and the closure must have its value. Listing the supported enumerators a second time in the check would work until someone extends one list and forgets the other. So the mapping moves into `constant_of`, overloaded for `OrderType` and `Direction`, and both places use it. It returns a null result for anything unsupported.

I make that result a pointer to a member of `detail::VendorConstants` rather than the number itself. The numbers come from `detail::vendor()`, which loads the vendor's type library on first use, and a check of the order's contents should not depend on that load succeeding. With a member pointer the check only compares against `nullptr`, and the closure, which already holds `k`, reads the value with `k.*`. The pairs are the same as in the two `switch` statements: limit, market and stop for the type, buy for `LONG` and sell for `SHORT`.

The order of the reports is deliberate: quantity, price figures, type, side. Wherever the present function throws, the first line of the new message is the text it throws now. I do not try to judge the prices of an unsupported type, because there is no rule saying which prices such a type uses. It gets its type line, plus a line for the quantity or the side if those are wrong too.

One consequence is visible to callers. An unsupported type or side is now raised from `place_order` itself, before the test for a gateway connection that is down and before `place_order_now` runs. If the gateway is down with recovery enabled, such an order now gets the `std::invalid_argument` instead of the connection error, which is what a bad quantity already gets. The same goes for an unsupported type on an instrument that was never subscribed: the type is named first. I think that is right, since reconnecting or subscribing would not make the order sendable.

The closure then relies on the check having run, because dereferencing a null member pointer is undefined behaviour. `place_order` calls the check unconditionally before it reaches `place_order_now`, and I leave a comment at the point of use. I still have to confirm that nothing else calls `place_order_now` directly. Since the function now covers more than figures, I rename it to `check_order_terms`; it sits in the unnamed namespace, so the new name stays local.

Refusing earlier probably also spares the order-rate allowance. The risk book takes a token for an order it accepts, and the risk check most likely runs before the closure, so an unsupported type can use up a token today without ever being sent. That is a welcome side effect rather than the aim.

Tests should pin the full text for a lone bad quantity, a lone bad limit price and a lone unsupported type, to show that those stay as they are. They should also pin the two-line text for the limit order with quantity 0 and price 0, and for the stop order with both prices bad. One more case should place an unsupported type together with an unsupported side and check that both are named and that no hop to the vendor's apartment takes place. Ordinary market, limit and stop orders on both sides should still reach the vendor with the same constants, which guards the moved mapping.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine_hooks.hpp"
@@ -19,6 +20,34 @@
 
 Variant value_of(const Object& property) {
   return vendor::OrderProperty(property).Value();
+}
+
+// The vendor constant an order type or a side is sent as, named without
+// loading the constants; null for one that is not supported.
+using VendorConstant = std::int64_t detail::VendorConstants::*;
+
+VendorConstant constant_of(OrderType type) {
+  switch (type) {
+    case OrderType::LIMIT:
+      return &detail::VendorConstants::otLimit;
+    case OrderType::MARKET:
+      return &detail::VendorConstants::otMarket;
+    case OrderType::STOP:
+      return &detail::VendorConstants::otStop;
+    default:
+      return nullptr;
+  }
+}
+
+VendorConstant constant_of(Direction side) {
+  switch (side) {
+    case Direction::LONG:
+      return &detail::VendorConstants::osdBuy;
+    case Direction::SHORT:
+      return &detail::VendorConstants::osdSell;
+    default:
+      return nullptr;
+  }
 }
 
 // OnOrderChanged's order and fill read from the vendor's objects, member by
@@ -90,31 +119,49 @@
 };
 
 // Refuses, before anything is sent, the figures the vendor could only
-// misread: a price the order type uses must be a finite number above 0.
-void check_order_figures(const Order& order) {
+// misread (a price the order type uses must be a finite number above 0)
+// and a type or side that is not supported. The one exception names every
+// problem found, one per line.
+void check_order_terms(const Order& order) {
   const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
   const std::string& symbol = order.security.code();
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) {
+      problems += '\n';
+    }
+    problems += problem;
+  };
   if (!positive(order.quantity) || order.quantity != std::floor(order.quantity)) {
-    throw std::invalid_argument(fmt::format(
-        "place_order: quantity {} of {} is not a whole number above 0", order.quantity, symbol));
+    report(fmt::format("place_order: quantity {} of {} is not a whole number above 0",
+                       order.quantity, symbol));
   }
   if (order.order_type == OrderType::LIMIT && !positive(order.price)) {
-    throw std::invalid_argument(
+    report(
         fmt::format("place_order: price {} of a limit order of {} is not a finite number above 0",
                     order.price, symbol));
   }
   if (order.order_type == OrderType::STOP) {
     if (!positive(order.stop_price)) {
-      throw std::invalid_argument(fmt::format(
+      report(fmt::format(
           "place_order: stop_price {} of a stop order of {} is not a finite number above 0",
           order.stop_price, symbol));
     }
     // Passed on with the stop, not used by it: 0 for none.
     if (!std::isfinite(order.price) || order.price < 0) {
-      throw std::invalid_argument(fmt::format(
+      report(fmt::format(
           "place_order: price {} of a stop order of {} is not 0 or a finite number above 0",
           order.price, symbol));
     }
+  }
+  if (constant_of(order.order_type) == nullptr) {
+    report("Unsupported order type " + to_text(order.order_type));
+  }
+  if (constant_of(order.direction) == nullptr) {
+    report("Unsupported order side " + to_text(order.direction));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
 }
 
@@ -141,7 +188,7 @@
 
 std::string BrokerLink::place_order(const Order& order) {
   ensure_not_on_worker("place_order");
-  check_order_figures(order);
+  check_order_terms(order);
   if (recovery_enabled() && !gateway_connected()) {
     throw std::runtime_error(
         "place_order: the gateway connection is down; the order was not sent (recovery is "
@@ -182,31 +229,9 @@
       throw std::invalid_argument(
           fmt::format("cqg_symbol {} has not been subscribed.", cqg_symbol));
     }
-    std::int64_t type = 0;
-    switch (order.order_type) {
-      case OrderType::LIMIT:
-        type = k.otLimit;
-        break;
-      case OrderType::MARKET:
-        type = k.otMarket;
-        break;
-      case OrderType::STOP:
-        type = k.otStop;
-        break;
-      default:
-        throw std::invalid_argument("Unsupported order type " + to_text(order.order_type));
-    }
-    std::int64_t side = 0;
-    switch (order.direction) {
-      case Direction::LONG:
-        side = k.osdBuy;
-        break;
-      case Direction::SHORT:
-        side = k.osdSell;
-        break;
-      default:
-        throw std::invalid_argument("Unsupported order side " + to_text(order.direction));
-    }
+    // Neither is null: check_order_terms has refused what is not supported.
+    const std::int64_t type = k.*constant_of(order.order_type);
+    const std::int64_t side = k.*constant_of(order.direction);
     detail::AccountLookup found = detail::find_account(home, *account_id);
     lines = std::move(found.lines);
     if (!found.account) {
